When nginx fails to start for a test, `why_not()` can be useless. If the binary cannot be executed, or nginx complains only on its standard error, the reason ends after "nginx did not start: ". A nginx that exits at once on its own port is also tried again whatever the cause, and the reason then repeats earlier attempts' log lines.

The reason should say how nginx ended and what that attempt said, or why it could not be executed. After such an exit, only a taken port should lead to another try. A running proxy should carry no reason from a failed attempt.

The place to start is what `try_start` knows when nginx ends early. It gets a wait status from `waitpid`, ignores it, and builds `why_not_` from the error log alone. The header promises that `why_not()` gives what nginx said when it failed to start, and its usage example passes that text to `GTEST_SKIP()`. A test that skips with an empty reason leaves the developer nothing to act on, so these messages matter more than their size suggests.

There are two ways to get an empty reason. The first is a failing `execve`. The child then calls `_exit(127)`, and errno is lost with it. The parent sees a process that ended, reads an error log that nobody wrote, and reports "nginx did not start: " with nothing after it. A binary for another architecture would do this, and so would a script whose interpreter is missing.

The second way is a message that goes only to standard error. The child points standard output and standard error at `/dev/null`, so whatever nginx prints before it has an error log is thrown away. The arguments include `-e`, which older nginx versions do not know. Such a version probably rejects the option on standard error and exits, which again leaves the error log empty.

The return value has a separate problem. The header says that `try_start` returns true when another try may help because the port was taken meanwhile. The early-exit branch returns `options.shared_port == 0`, which only says that this proxy picks its own port. A configuration that nginx refuses therefore counts as worth another try, although a new port cannot repair it. The constructor presumably repeats the call a bounded number of times.

Those repeats also spoil the message. Every attempt names the same `error.log` in the same folder, and nginx appends to its log. After a second failure `read_file(error_log)` returns the lines of both attempts. An attempt that succeeds after a failed one sets `pid_` but leaves `why_not_` filled, so a running proxy still carries a reason for not running.

For the exec failure I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes errno into the pipe first. I could instead treat exit status 127 as "could not be executed", but that loses the actual error, and the program itself might exit with 127. `posix_spawn` would report the error for me, but it has no place for the `prctl` call that ties nginx to the test program.

The fork, the pipe and the argument array move into a helper, `launch`, so that `try_start` deals only with nginx. `launch` returns the process id or a negated errno. I prefer that to leaving the reason in the global errno, because the destructors of the argument vectors run before the caller could read it. The existing `pid < 0` branch then covers a failed pipe, fork and exec with one message, "cannot start nginx: " plus the system's text, and it still returns false.

The child must stay within calls that are safe after a fork in a threaded process. `open`, `dup2`, `execve`, `write` and `_exit` all qualify, and the path and argument strings exist before the fork. The parent closes its own write end before it reads, otherwise it would wait for itself. It retries the read on `EINTR`, and it reaps the child when an error number arrives, so a failed exec leaves no zombie. The `prctl` call and the parent check stay in front of everything else in the child.

Standard output and standard error now go to `console.log` in the proxy's folder, with `/dev/null` as the fallback if that file cannot be opened. I do not join the console and the error log in the reason, because nginx normally writes its start-up errors to both and each line would appear twice. `said()` therefore prefers the error log, takes the console only when the log is empty, and returns "it said nothing" when both are.

To decide about another try I look at what nginx said. It logs a failed system call with the error number in brackets, such as "(98: Address already in use)" on Linux. Searching for `EADDRINUSE` in that form does not depend on the wording of the system message. The alternative, probing the port after the failure, would be racy, since the other process may already have released it. A proxy on a shared port still gets no second try after an early exit, because its port is fixed by the caller.

Each attempt first removes the pid file, the error log and the console file. That keeps the reason to the current attempt. It also helps the readiness check, which requires `nginx.pid` to exist: on a shared port a connection may be accepted by the other proxy, so a pid file left by a killed process would make the check succeed too early. A missing file is no error for `std::filesystem::remove`, so the first attempt needs no special case.

Take a binary that fails with `ENOEXEC`. Under the present lines the child exits with 127, `why_not_` becomes "nginx did not start: " with an empty end, and a proxy with `shared_port` 0 returns true. Under the new lines the parent reads `ENOEXEC` from the pipe, `launch` returns its negation, and `why_not_` becomes "cannot start nginx: Exec format error" with a return of false.

Now take a `backend` of "127.0.0.1:8080" without "http://", which nginx most likely refuses as an invalid URL prefix with exit status 1. At present the branch returns true, and the next failure reports the complaint twice. With the new lines the reason starts "nginx did not start (exit status 1): ", contains the complaint once, and the return value is false. If the log holds "(98: " instead and the port is its own, the return value is true as before.

The time-out path keeps its own rule: it stops nginx, reports that it did not listen within 10 s, and returns true, since a slow start is not something the log can classify. Only its source text changes to `said()`. A test should put a fake executable named nginx first in `PATH`: one that prints a line to standard error and exits with 3 should yield both the line and "exit status 3", and one with an unusable format should yield the exec error. The tests that start a real proxy should also find `why_not()` empty once it runs.

@@ -54,6 +54,40 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files in the proxy's folder that tell how one attempt to start nginx went.
+struct StartFiles {
+    std::filesystem::path pid;
+    std::filesystem::path error_log;
+    std::filesystem::path console;  // nginx's standard output and standard error
+
+    explicit StartFiles(const std::filesystem::path& folder)
+        : pid(folder / "nginx.pid"), error_log(folder / "error.log"), console(folder / "console.log") {}
+
+    // Removes what an earlier attempt left, so that none of it is taken for this one's.
+    void clear() const {
+        std::error_code ec;
+        for (const auto& file : {pid, error_log, console}) std::filesystem::remove(file, ec);
+    }
+
+    // The error log, or the console where nginx ended before it logged anything. Most of what
+    // it says while it starts goes to both.
+    std::string said() const {
+        std::string text = read_file(error_log);
+        if (text.empty()) text = read_file(console);
+        return text.empty() ? "it said nothing" : text;
+    }
+};
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// nginx logs a failed call with its error number: "bind() to ... failed (98: Address already in use)".
+bool says_port_taken(const std::string& said) {
+    return said.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 
 bool accepts_connections(std::uint16_t port) {
@@ -66,6 +100,42 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Runs args[0] as a process of its own, its output in the file `console`. Returns its id, or
+// the negated errno when it could not be started or the program could not be executed.
+pid_t launch(std::vector<std::string> args, const std::filesystem::path& console) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // A successful exec closes the child's end; a failed one sends its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only calls that are safe after a fork of a threaded process, until exec. The process
+        // goes with the test program even when that is killed before it could stop it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(126);
+        const int null = ::open("/dev/null", O_RDWR);
+        const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(out >= 0 ? out : null, STDOUT_FILENO);
+        ::dup2(out >= 0 ? out : null, STDERR_FILENO);
+        ::execve(argv[0], argv.data(), environ);
+        const int exec_error = errno;
+        ::_exit(::write(report[1], &exec_error, sizeof exec_error) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    return error == 0 ? pid : -error;
 }
 
 std::string nginx_config(const std::filesystem::path& folder, std::uint16_t port, const NginxProxy::Options& options) {
@@ -130,50 +200,36 @@
     port_ = options.shared_port != 0 ? options.shared_port : unused_loopback_port();
     const auto conf = folder_ / "nginx.conf";
     write_file(conf, nginx_config(folder_, port_, options));
-    const std::string error_log = (folder_ / "error.log").string();
-    std::vector<std::string> args = {nginx->string(), "-p", folder_.string(), "-e", error_log, "-c", conf.string(),
-                                     "-g", "daemon off; master_process off;"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only calls that are safe after a fork of a threaded process, until exec. nginx goes
-        // with the test program even when that is killed before it could stop nginx.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(126);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        ::execve(nginx->c_str(), argv.data(), environ);
-        ::_exit(127);
-    }
+    const StartFiles files(folder_);
+    files.clear();
+    const pid_t pid = launch({nginx->string(), "-p", folder_.string(), "-e", files.error_log.string(), "-c",
+                              conf.string(), "-g", "daemon off; master_process off;"},
+                             files.console);
     if (pid < 0) {
-        why_not_ = "cannot start nginx: " + std::error_code(errno, std::system_category()).message();
+        why_not_ = "cannot start nginx: " + std::error_code(-pid, std::system_category()).message();
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + kNginxStartPatience;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            why_not_ = "nginx did not start: " + read_file(error_log);
-            return options.shared_port == 0;
+            const std::string said = files.said();
+            why_not_ = "nginx did not start (" + describe_end(status) + "): " + said;
+            // Another port helps only where this one was taken.
+            return options.shared_port == 0 && says_port_taken(said);
         }
         // nginx writes its pid file once its listening socket is open; a shared port may
         // accept through the other proxy's socket.
-        if (std::filesystem::exists(folder_ / "nginx.pid") && accepts_connections(port_)) {
+        if (std::filesystem::exists(files.pid) && accepts_connections(port_)) {
             pid_ = pid;
+            why_not_.clear();  // of an earlier attempt
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
     pid_ = pid;
     stop();
-    why_not_ = "nginx did not listen within 10 s: " + read_file(error_log);
+    why_not_ = "nginx did not listen within 10 s: " + files.said();
     return true;
 }
 
